The table of upgrade steps has to list its versions oldest first, because the walk runs the steps in table order. Today only a comment asks for that. A row put in the wrong place, a version entered twice or a mistyped version such as "12.1..9" compiles without complaint, and an upgrade could then run steps in the wrong order on a customer's database. We want the build itself to refuse such a table, with a message that says what is wrong. The present rows, their order and what callers get from upgradeSteps() must stay as they are.

upgradeSteps() builds a function-local static std::vector of UpgradeStep rows and returns it as a span. The comment at the top says that a step joins the table in version order, but nothing in the function enforces it. The compiler checks that each row has a text and a function of the right type, and it accepts any text in any position.

The order matters because of how the table is used. The walk takes the rows in table order, runs those whose version lies in the requested range, and records each finished step in the database, where the record decides the start of a later run. A step that stands too late in the table therefore runs after steps that may depend on it. If a run is interrupted in between, the recorded version may also make the next run pass over a step that has not run.

Everything in a row is known at compile time: a string literal and the address of a function. So the check can be a static_assert, provided that the table is a constant expression. A static const std::vector cannot be one, because it allocates its storage at run time. I make the table a static constexpr array of UpgradeStep instead. An array with static storage converts to std::span<const UpgradeStep> just as the vector does, and it lives for the whole program, so callers receive the same rows in the same order. The rows themselves need no rewriting.

The alternative is a check at run time, either in this function or in a test that loops over the table. A check in the function would have to raise at the customer's site, when the upgrade is about to start, which is far too late for a mistake made while typing a row. One of the tests already goes over upgradeSteps() and may well check the order, but a test helps only when somebody runs it. The static_assert reaches the person who adds the row at the first build.

The versions have to be compared as numbers, not as text. A future row "12.1.10" belongs after "12.1.9", yet a text comparison puts it before, because the character 1 sorts below 9. So versionNumbers turns the text into an array of three ints, and std::array compares those from the first number to the last. For these two rows it compares {12, 1, 9} with {12, 1, 10} and finds them in order.

Suppose that the row for "12.1.10" is pasted above the row for "11.0.0". Under the present lines this compiles, and the span simply starts with 12.1.10. Under the new lines inVersionOrder reaches index 1, finds that {11, 0, 0} is not above {12, 1, 10} and returns false, so the build stops with the message of the static_assert. A repeated version fails in the same way, because the comparison is <= and equal numbers count as out of order.

For malformed text, versionNumbers returns no value. In "12.1..9" the second of the two adjacent dots arrives before any digit of the third number, so the text is refused. A trailing dot, a letter, an empty text, and fewer or more than three numbers are refused too. Demanding exactly three numbers is stricter than a general version text needs to be, but it matches the form that the comment at the top shows, and it avoids deciding whether "12.1" equals "12.1.0". I use int rather than an unsigned type on purpose: an absurdly long number then overflows during constant evaluation, which is itself a compile error, instead of wrapping silently.

The check does not compare a row's version with the name of its function, so that pairing still needs a careful eye. The comment at the top should mention the new rule, since that is where somebody adding a step looks first. No new run-time test is needed, because a successful build already proves the order. What the existing tests should keep pinning down is that upgradeSteps() still yields the same rows, with "11.0.0" first and "12.1.9" last.

@@ -1,6 +1,7 @@
 // The step table. A step joins it as one row, in version order, when it is written:
 //     {L"11.0.0", UpdateDatabaseOver_11_0_0},
-// with the step's header from steps/ included above the table.
+// with the step's header from steps/ included above the table. The build fails when a version
+// is not three numbers separated by dots, stands twice or is out of order.
 #include "schemalift/step_table.h"
 
 // The steps' headers, by family:
@@ -20,12 +21,56 @@
 // 12.1.6 to 12.1.9
 #include "schemalift/steps/steps_12_1_6_to_9.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+
+namespace {
+
+using VersionNumbers = std::array<int, 3>;
+
+// The numbers of a version text such as "11.0.10"; none when it is not three numbers separated
+// by single dots.
+constexpr std::optional<VersionNumbers> versionNumbers(std::wstring_view text) {
+    VersionNumbers numbers{};
+    std::size_t part = 0;
+    bool digitSeen = false; // in the current number
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') {
+            numbers[part] = numbers[part] * 10 + static_cast<int>(c - L'0');
+            digitSeen = true;
+        } else if (c == L'.' && digitSeen && part + 1 < numbers.size()) {
+            ++part;
+            digitSeen = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digitSeen || part + 1 != numbers.size())
+        return std::nullopt;
+    return numbers;
+}
+
+// Whether every version is well-formed and above the one before it, compared as numbers.
+constexpr bool inVersionOrder(std::span<const UpgradeStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto current = versionNumbers(steps[i].version);
+        if (!current)
+            return false;
+        if (i > 0 && *current <= *versionNumbers(steps[i - 1].version))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const UpgradeStep> upgradeSteps() {
     // One row a line, as the version list reads.
     // clang-format off
-    static const std::vector<UpgradeStep> steps = {
+    static constexpr UpgradeStep steps[] = {
         // 11.0.0 to 11.1.18
         {L"11.0.0", UpdateDatabaseOver_11_0_0},
         {L"11.0.1", UpdateDatabaseOver_11_0_1},
@@ -78,5 +123,7 @@
         {L"12.1.9", UpdateDatabaseOver_12_1_9},
     };
     // clang-format on
+    static_assert(inVersionOrder(steps),
+                  "an upgrade step's version is malformed, repeated or out of order");
     return steps;
 }
